The abandonment check on ExportFile opens it only through Open, although OpenForLibrary is a second way in, with its own promises for a library that writes the file itself. A regression there could leave a stray folder beside the analyst's export.

Please cover that way too:
- abandoning it leaves nothing;
- its working folder lies beside the target and is closed to other users;
- a failure reported by the caller keeps the earlier file.

Also check, for both ways, that a commit through a link replaces the file behind it and keeps the link.

ExportFile can be filled in two ways. With Open, the caller appends bytes through Write. With OpenForLibrary, the caller gets a name from TemporaryPath, hands it to a library, and the library writes the file by itself. The header gives the second way extra rules: the name lies in a folder that only this user may enter, that folder is made beside the target, and Commit then only puts the library's file in place.

The abandonment test exercises only the first way. It opens abandonne.txt with Open, writes "début", expects one entry in the test's folder, lets the object go and expects the folder to be empty. If OpenForLibrary left its private folder behind in the same situation, this test would still pass, because it never creates such a folder. The workbook exporter probably goes through OpenForLibrary, so the exporter tests may notice some faults. They would do so indirectly, and they cannot abandon the object halfway.

The two ways differ in just two steps, the opening call and the act of putting bytes in the temporary file. I therefore describe them in a small table, kFillings, whose rows hold a name, a pointer to the opening member function and a function that writes. This follows the style of kKinds, which already pairs a name with a callable so that one test body can run over several cases. The alternative is to copy the abandonment block and change two calls, but then the expectations would exist twice and could drift apart.

The library row has no real library behind it. It writes to TemporaryPath with WriteText and answers whether ReadBytes gives the same bytes back. That is all ExportFile can know about a library anyway: a file appears under the name it gave out. The check on the bytes read back matters because WriteText reports nothing. Without it, a TemporaryPath in a folder that does not exist would go unnoticed at that step.

Take the abandonment case as an example. Today the body runs once: after "début" the folder holds one entry, the temporary file, and after the scope it holds none. With the table the body runs twice. For the first row the numbers are the same as before. For the second row the single entry is the private folder with the library's file inside it, and the count must again fall from 1 to 0. A destructor that removed the file but forgot the folder would leave a count of 1 and fail under the trace "library".

The commit needs a test of its own at this level, and a link is the most demanding target for it. The header says that a linked target is followed, that the file it points to is replaced, that the link stays, and that TargetPath names the file finally written. With reel.txt holding "export précédent" and lien.txt pointing to it, I open the link, write "nouvel export", and expect reel.txt to keep its old text until Commit. Afterwards reel.txt holds the new text, lien.txt is still a link, and the folder contains exactly those two names. I compare only the file name of TargetPath, because the implementation may resolve the folder part of the path differently from the way the test wrote it.

The private folder applies only to the library way, so it gets a separate test. I take the parent of TemporaryPath, require it to be a directory, and require its own parent to be the test's folder, using std::filesystem::equivalent so that the spelling of the path does not matter. For access I check that neither the group nor the others have the execute bit, since that bit is what lets a user enter a directory. Demanding an exact mode would go further than the header's wording.

The same test then plays a library that fails partway. It writes "début" under the temporary name, calls Fail with the message for a file that is too big, and expects Commit to answer false with that same message still in GetError. The earlier classeur.xlsx must still read "export précédent" and be the only name in the folder.

I look at the folder's contents after the ExportFile has gone out of scope, both after the commit and after the library's failure. The header promises that the partial file is removed on failure, but it does not say at what moment the private folder disappears, so checking while the object is alive would pin down a detail nobody promised. The existing check on echec.txt, which goes through Open, keeps its place and its strictness.

No include is needed: ExportFile.h, functional and the filesystem helpers are already available to this test file. The comment at the head describes what the tests cover, so it has to mention the file beneath the exports and its two ways of being filled. These checks rest on the header's stated contract, so a failure in any of them would mean that the class departs from its own description.

@@ -1,6 +1,7 @@
 // The three exports as the table window, the portfolio and qesrun call them: what they refuse,
 // what a failed write leaves (nothing, and the earlier file intact), and tables far larger than
-// usual, written whole.
+// usual, written whole. Beneath them, the file that an export writes whole or not at all, filled
+// by the program itself or by a library.
 #include "ExportTestSupport.h"
 #include "XlsxReader.h"
 
@@ -37,6 +38,23 @@
      }},
     {"xlsx", &ExporterTableauClasseur},
     {"txt", &ExporterTableauAscii},
+};
+
+// The two ways of filling an ExportFile: through its own Write, or by a library that is given the
+// name TemporaryPath and writes the file itself.
+struct Filling {
+    const char* name;
+    bool (ExportFile::*open)(const std::string&);
+    std::function<bool(ExportFile&, const std::string&)> write;
+};
+
+const Filling kFillings[] = {
+    {"Write", &ExportFile::Open, [](ExportFile& file, const std::string& bytes) { return file.Write(bytes); }},
+    {"library", &ExportFile::OpenForLibrary,
+     [](ExportFile& file, const std::string& bytes) {
+         WriteText(file.TemporaryPath(), bytes);
+         return ReadBytes(file.TemporaryPath()) == bytes;
+     }},
 };
 
 // The system's reasons, as the analyst reads them in the messages.
@@ -261,13 +279,16 @@
 }
 
 TEST_F(TableExportsTest, AnExportFileGoneBeforeItsCommitLeavesNothingAndAFailureStopsEveryLaterWrite) {
-    {
-        ExportFile file(Path("abandonne.txt"));
-        ASSERT_TRUE(file.Open(""));
-        EXPECT_TRUE(file.Write("début"));
-        EXPECT_EQ(FolderContents().size(), 1u) << "the temporary file";
-    }
-    EXPECT_TRUE(FolderContents().empty());
+    for (const Filling& filling : kFillings) {
+        SCOPED_TRACE(filling.name);
+        {
+            ExportFile file(Path("abandonne.txt"));
+            ASSERT_TRUE((file.*filling.open)(""));
+            EXPECT_TRUE(filling.write(file, "début"));
+            EXPECT_EQ(FolderContents().size(), 1u) << "the temporary file, or the library's folder";
+        }
+        EXPECT_TRUE(FolderContents().empty());
+    }
 
     ExportFile file(Path("echec.txt"));
     ASSERT_TRUE(file.Open(""));
@@ -276,6 +297,48 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.GetError(), Message(StringTable::kEcritureFichierImpossible, {"echec.txt", "raison"}));
     EXPECT_TRUE(FolderContents().empty());
+}
+
+TEST_F(TableExportsTest, ACommitReplacesTheFileBehindALinkWhicheverWayTheExportFileIsFilled) {
+    for (const Filling& filling : kFillings) {
+        SCOPED_TRACE(filling.name);
+        const std::string target = EarlierExport("reel.txt");
+        const std::string link = Path("lien.txt");
+        std::filesystem::create_symlink(target, link);
+        {
+            ExportFile file(link);
+            ASSERT_TRUE((file.*filling.open)(""));
+            EXPECT_TRUE(filling.write(file, "nouvel export"));
+            EXPECT_EQ(ReadBytes(target), "export précédent") << "before the commit";
+            EXPECT_TRUE(file.Commit()) << StringTable::Format(file.GetError());
+            EXPECT_EQ(std::filesystem::path(file.TargetPath()).filename(), "reel.txt");
+        }
+        EXPECT_EQ(ReadBytes(target), "nouvel export");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(FolderContents(), (std::vector<std::string>{"lien.txt", "reel.txt"}));
+        std::filesystem::remove(link);
+    }
+}
+
+TEST_F(TableExportsTest, ALibraryWritesInAPrivateFolderBesideTheTargetAndItsFailureKeepsTheEarlierFile) {
+    const std::string target = EarlierExport("classeur.xlsx");
+    const Message failure(StringTable::kEcritureFichierImpossible, {target, Reason(EFBIG)});
+    {
+        ExportFile file(target);
+        ASSERT_TRUE(file.OpenForLibrary(""));
+        const std::filesystem::path privateFolder = std::filesystem::path(file.TemporaryPath()).parent_path();
+        ASSERT_TRUE(std::filesystem::is_directory(privateFolder));
+        EXPECT_TRUE(std::filesystem::equivalent(privateFolder.parent_path(), folder.path()));
+        EXPECT_EQ(std::filesystem::status(privateFolder).permissions() &
+                      (std::filesystem::perms::group_exec | std::filesystem::perms::others_exec),
+                  std::filesystem::perms::none);
+        WriteText(file.TemporaryPath(), "début");
+        file.Fail(failure);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.GetError(), failure);
+    }
+    EXPECT_EQ(ReadBytes(target), "export précédent");
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"classeur.xlsx"});
 }
 
 // A table of many rows or many columns; every cell a count.
